Scalar and vector operations lose failures. Add, Mul and Div on an operand in error return a result marked good, the in-place operations, Assign and Copy drop the error too, and dividing by zero leaves infinity or NaN with a good status. MulVector and ScaleVector never mark the vector.

Callers check one status after a chain, so errors must survive it. A failed created scalar should be 0 in error; a failed in-place operation should keep its old value and become an error. A complex divisor whose squared size underflows to zero counts as zero. Successful results stay as they are.

The library reports failure through a status text, and the point of that design is that a caller can run several operations and check one field at the end. That only works if every operation passes on the failure it receives. At present a scalar sets an error only when the kind of the other operand is unknown. The status an operand already carries is ignored.

The creating operations show this first. NewResultFor returns NewZeroForKind(other.Kind(), IsComplexValued()), which depends on the kind and on whether this scalar is complex. Add then checks result->IsError(), computes the sum and stores it. If the other operand is a Real 0 in error, its kind is still "Real", so the check passes. Real(5).Add of that operand therefore gives Real 5 with status good, and the earlier failure is gone.

The smallest remedy is inside NewResultFor. If it marks its zero as an error when either operand is in error, the existing IsError check in Add returns it without computing. Div has the same check, and Mul probably does as well, since it creates its result the same way. The example above then gives Real 0 with status error. That is also what a caller gets for an unknown kind, so the created scalar follows one convention for both causes.

Division has a second gap. For two real operands Quotient returns a.re / b.re, so Real(1).Div(Real(0)) gives infinity and the status stays good. For complex operands it divides by size, so Complex(1, 2).Div(Complex(0, 0)) computes 0 / 0 in both parts and gives two NaNs, again marked good. A later comparison against NaN is false, so the bad value can travel a long way before anyone notices it.

I want the zero test to match the number that Quotient actually divides by. For two reals that is b.re. If either operand is complex it is the squared size of the divisor, which can be zero although the divisor is not: Complex(1e-200, 0) squares to 1e-400, which underflows to 0 in a double. Testing only whether both parts are zero would let that case through and still produce infinity or NaN. So a small SquaredSize function serves both Quotient and the new HasQuotient, and the two cannot drift apart.

HasQuotient compares with exact zero and uses no tolerance. A tolerance would refuse divisions that give a usable result today, and the right threshold depends on the problem being solved. The matrix code already makes that decision for itself by comparing pivot->Abs() with kPivotFloor before it divides. A divisor that is small but has a nonzero squared size therefore goes through the same arithmetic as before. A NaN divisor also compares unequal to zero, so its NaN result is computed as it is now.

When Div finds no quotient, it marks the result and returns it. The result was created as 0 and nothing has been stored in it, so Real(1).Div(Real(0)) becomes 0 with status error. I considered keeping infinity next to the error status, but then a created scalar in error would hold 0 in some cases and infinity in others.

The in-place forms need a different rule, because they overwrite a value the caller already has. AddAssign, SubAssign, MulAssign and DivAssign compute and store without looking at any status. I make them refuse an operand in error: the scalar keeps its value and takes the error status. Real(6).DivAssign(Real(0)) stores infinity with status good today, and afterwards it holds 6 with status error. Keeping the old value seems better than writing 0, because the status already says that the number is not a result.

These forms check the other operand only, not the scalar being written. If the target is already in error, the arithmetic goes ahead as it does now and the error status remains, because nothing here clears it. This matters for Vector, which reuses its scratch scalar: it assigns 0.0 and then accumulates terms with AddAssign. Refusing to write to a target in error could freeze that accumulator at 0. Whether Dot resets the scratch status before each sum still has to be checked, but my choice leaves its numbers alone for good elements either way.

Assign and Copy move a value from one scalar to another, so they should move the failure with it. Assign calls Store and nothing else, and Copy constructs a new Real or Complex, whose status starts as good. A copy of a failed scalar therefore looks healthy today. Both will carry the value as before and add the error status when the source has one. Assigning a good scalar to a failed one does not clear the error, which is also the present behaviour.

The vector helpers need more than the element operations. In MulVector, Assign and MulAssign will mark each failed element, but the caller normally looks at the status of the vector. So I mark the result whenever one of its elements ends up in error. ScaleVector gets the same treatment for the vector it changes in place.

An empty vector has no elements to carry a failure, so both helpers also look at the scalar's own status, and MulVector looks at the source vector's status. This case is real: a vector built with an unknown kind or a negative count is empty and in error. When a complex scalar multiplies it, the result is built with kind "Complex" and count 0, which is valid, so the failed input turns into a good empty vector. Checking the operands before the loop closes that.

Existing callers should see no difference in normal use. The elimination in Matrix divides by a pivot that has passed its floor test, and then scales rows and subtracts products of good scalars. The new checks change a result only when an operand is in error or the quotient has no usable divisor. For other operands Sum, Difference and Product are called with the same values, and Quotient uses the same formula with only the squared size moved into a function.

Tests should pin down both the value and the status. Useful cases are an operand in error on each side of Add, Mul and Div, real and complex division by zero, and division by Complex(1e-200, 0). For the in-place forms a test should check that the old value survives along with the error. A copy of a failed scalar, an Assign from one, and MulVector and ScaleVector with a failed scalar, a failed element and an empty vector in error complete the set. A good division such as (1+2i)/(3+4i) should still give 0.44 and 0.08 with status good.

@@ -5,6 +5,11 @@
  * widened to Complex when this scalar is complex; for an unknown kind they return that error
  * scalar unchanged. The in-place forms write into this scalar's own storage, so a Real given a
  * complex result keeps only its real part. The vector helpers apply MulAssign element by element.
+ *
+ * An operand in error, or a divisor that is zero, makes an operation fail. A creating operation
+ * then returns 0 marked as an error; an in-place form keeps its old value and takes the error
+ * status. Assign and Copy carry an error along with the value, and the vector helpers mark the
+ * whole vector when an operand or an element is in error. Nothing here clears an error status.
  */
 #include "geometry/NumScalar.h"
 
@@ -36,10 +41,20 @@
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re, true};
 }
 
+double SquaredSize(const Value& v) { return v.re * v.re + v.im * v.im; }
+
+// False when Quotient would divide by zero. This tests the very number Quotient divides by, so a
+// complex divisor as small as 1e-200, whose squared size underflows to 0, is refused as well.
+bool HasQuotient(const Value& a, const Value& b) {
+    if (!a.complexValued && !b.complexValued) return b.re != 0.0;
+    return SquaredSize(b) != 0.0;
+}
+
 // Complex quotient: multiply by the conjugate of the divisor, divide by its squared size.
+// Callers ask HasQuotient first.
 Value Quotient(const Value& a, const Value& b) {
     if (!a.complexValued && !b.complexValued) return {a.re / b.re, 0.0, false};
-    const double size = b.re * b.re + b.im * b.im;
+    const double size = SquaredSize(b);
     // (1+2i)/(3+4i): size 25, real part (3+8)/25 = 0.44, imaginary part (6-4)/25 = 0.08.
     return {(a.re * b.re + a.im * b.im) / size, (a.im * b.re - a.re * b.im) / size, true};
 }
@@ -57,15 +72,27 @@
     return refused;
 }
 
+// For the in-place forms: true when the operand is in error, in which case the target takes the
+// error status and the caller leaves its value alone. A target already in error is not refused;
+// it goes on computing and stays in error.
+bool RefuseOperand(NumScalar& target, const NumScalar& operand) {
+    if (!operand.IsError()) return false;
+    target.SetStatus(numeric::kError);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<NumScalar> NumScalar::NewResultFor(const NumObject& other) const {
-    return NewZeroForKind(other.Kind(), IsComplexValued());
+    auto result = NewZeroForKind(other.Kind(), IsComplexValued());
+    // A failed operand has no value worth computing with, so the result fails from the start.
+    if (IsError() || other.IsError()) result->SetStatus(numeric::kError);
+    return result;
 }
 
 std::unique_ptr<NumScalar> NumScalar::Add(const NumScalar& other) const {
     auto result = NewResultFor(other);
-    // For an unknown kind the Real 0 marked error is returned without computing.
+    // For an unknown kind or an operand in error, the 0 marked error is returned without computing.
     if (result->IsError()) return result;
     const Value v = Sum(ValueOf(*this), ValueOf(other));
     result->Store(v.re, v.im);
@@ -83,29 +110,47 @@
 std::unique_ptr<NumScalar> NumScalar::Div(const NumScalar& other) const {
     auto result = NewResultFor(other);
     if (result->IsError()) return result;
-    const Value v = Quotient(ValueOf(*this), ValueOf(other));
+    const Value dividend = ValueOf(*this);
+    const Value divisor = ValueOf(other);
+    if (!HasQuotient(dividend, divisor)) {
+        // Nothing has been stored yet, so the failed result is 0 rather than infinity or NaN.
+        result->SetStatus(numeric::kError);
+        return result;
+    }
+    const Value v = Quotient(dividend, divisor);
     result->Store(v.re, v.im);
     return result;
 }
 
 void NumScalar::AddAssign(const NumScalar& other) {
+    if (RefuseOperand(*this, other)) return;
     const Value v = Sum(ValueOf(*this), ValueOf(other));
     Store(v.re, v.im);
 }
 
 void NumScalar::SubAssign(const NumScalar& other) {
+    if (RefuseOperand(*this, other)) return;
     const Value v = Difference(ValueOf(*this), ValueOf(other));
     Store(v.re, v.im);
 }
 
 void NumScalar::MulAssign(const NumScalar& other) {
+    if (RefuseOperand(*this, other)) return;
     // Real(2).MulAssign(Complex(0,1)) computes 0+2i and stores 0, the real part.
     const Value v = Product(ValueOf(*this), ValueOf(other));
     Store(v.re, v.im);
 }
 
 void NumScalar::DivAssign(const NumScalar& other) {
-    const Value v = Quotient(ValueOf(*this), ValueOf(other));
+    if (RefuseOperand(*this, other)) return;
+    const Value dividend = ValueOf(*this);
+    const Value divisor = ValueOf(other);
+    if (!HasQuotient(dividend, divisor)) {
+        // Real(6).DivAssign(Real(0)) stays 6 and is marked as an error.
+        SetStatus(numeric::kError);
+        return;
+    }
+    const Value v = Quotient(dividend, divisor);
     Store(v.re, v.im);
 }
 
@@ -114,20 +159,32 @@
     // the vector's own kind.
     auto result = std::make_unique<Vector>(IsComplexValued() ? std::string("Complex") : vector.Kind(),
                                            vector.Count());
+    // An empty vector has no element to carry a failure, so both operands are asked directly.
+    if (IsError() || vector.IsError()) result->SetStatus(numeric::kError);
     for (int i = 0; i < result->Count(); ++i) {
         (*result)[i].Assign(vector[i]);
         (*result)[i].MulAssign(*this);
+        if ((*result)[i].IsError()) result->SetStatus(numeric::kError);
     }
     return result;
 }
 
 void NumScalar::ScaleVector(Vector& vector) const {
-    for (int i = 0; i < vector.Count(); ++i) vector[i].MulAssign(*this);
+    // Marked here as well as in the loop, for a vector without elements.
+    if (IsError()) vector.SetStatus(numeric::kError);
+    for (int i = 0; i < vector.Count(); ++i) {
+        vector[i].MulAssign(*this);
+        if (vector[i].IsError()) vector.SetStatus(numeric::kError);
+    }
 }
 
 void NumScalar::AssignValue(double value) { Store(value, 0.0); }
 
-void NumScalar::Assign(const NumScalar& other) { Store(other.Re(), other.Im()); }
+void NumScalar::Assign(const NumScalar& other) {
+    Store(other.Re(), other.Im());
+    // A good source does not clear an error this scalar already has.
+    if (other.IsError()) SetStatus(numeric::kError);
+}
 
 void NumScalar::Negate() { Store(-Re(), -Im()); }
 
@@ -145,8 +202,15 @@
 
 std::unique_ptr<NumScalar> NumScalar::Copy() const {
     // The type follows the stored value, not the kind text.
-    if (IsComplexValued()) return std::make_unique<Complex>(Re(), Im());
-    return std::make_unique<Real>(Re());
+    std::unique_ptr<NumScalar> copy;
+    if (IsComplexValued()) {
+        copy = std::make_unique<Complex>(Re(), Im());
+    } else {
+        copy = std::make_unique<Real>(Re());
+    }
+    // A new scalar starts out good, so the copy of a failed one has to be marked.
+    if (IsError()) copy->SetStatus(numeric::kError);
+    return copy;
 }
 
 // Calls other.Abs(), so a Complex other is measured by its magnitude.
